Destroy observers are called for every control that is freed, but the list of them must not change while those calls are running. An observer that unregisters itself or another observer, or registers a new one, leaves the notification walking a list that has moved under it. Observers can then be skipped, or called after they are gone. Make registering and unregistering safe at any point during a notification, including nested ones and ones on another thread. An observer unregistered before its turn must not be called, the others must still be called in registration order, and a new observer starts with the next control freed.

The destructor of `TControlBase` notifies observers with a range-for directly over the vector that `destroyObservers()` returns. That vector is also what `addDestroyObserver` appends to and what `removeDestroyObserver` erases from. While an observer runs, the loop holds iterators into live storage, and nothing stops the observer from changing that storage through the two public functions.

This is not a far-fetched use. The designer and the panel model each register a lambda that captures `this`, and the canvas unregisters by the id it keeps in `m_observer`. An observer that reacts to a freed control by closing a view would probably unregister another observer while the loop is still on the stack.

Take three observers with ids 1, 2 and 3, where observer 1 unregisters itself when called. Today `std::remove_if` moves observer 2 into slot 0 and observer 3 into slot 1, and `erase` destroys slot 2. The move into slot 0 replaces the `std::function` that is executing at that moment, so its captures are destroyed under it. The loop then steps to slot 1, which holds observer 3, so observer 2 never hears of the control. Finally it steps to slot 2, because its end iterator dates from before the erase, and calls a destroyed object.

Registration has the same flaw in another form. With one observer in a vector whose capacity is 1, an `emplace_back` from inside that observer reallocates the storage. The element being executed is moved away and the loop's iterators dangle. Whether this shows depends on spare capacity, which makes it hard to notice in ordinary use.

I want the running notification to own what it walks. The new `DestroyObserverList` keeps an immutable vector of shared entries, and every registration or removal builds a fresh vector and publishes it in place of the old one. `notify` takes a `shared_ptr` to the current vector and iterates over that, so no later change can move or free an element it still has to visit. The callable that is executing also stays alive until the loop lets go of its vector.

A snapshot alone is not enough for removal. If observer 1 unregisters observer 2 while control A is being freed, the snapshot still contains observer 2, and calling it could reach an object that has just gone away. Each entry therefore carries a `removed` flag that `remove` sets, and `notify` tests the flag just before each call. In the three-observer example, the new code calls 1, then 2, then 3 for the current control, and 2 and 3 for the next one. If observer 1 removes observer 2 instead, the calls for the current control are 1 and 3.

An observer added during a notification is absent from the vector that the notification holds, so it first hears of the next control freed after it was added. That next control may be one freed inside the same notification, for example when an observer deletes another control. The nested `notify` takes its own snapshot, which includes the new entry. The outer pass still uses its older snapshot, but it sees every removal made in the nested pass, because both snapshots share the same entries.

The obvious alternative is to keep one vector, count the notifications in progress, mark removed entries and sweep them when the count drops to zero. That avoids copying on registration, but it makes every control destructor write to shared state. Controls are probably built and freed on more than one thread in this program, and today two destructors can walk the vector at once without a race as long as nobody registers. A plain depth counter would break that. Copying on change suits the access pattern better, since registrations should be rare and freed controls are many.

A mutex guards the published pointer and the id counter, and it is held only while the pointer is copied or while `add` or `remove` works on the list, the building of the new vector included. It is not held while an observer runs, because an observer that frees a control or unregisters itself would then deadlock. The cost for each freed control is one short lock and one reference count, which I accept. One limit remains and belongs in a comment: if another thread is already inside an observer, `remove` does not wait for that call to finish.

Releasing a callable needs the same care. The captures of a `std::function` may have destructors that come back to this list. In `remove`, the old vector is therefore moved into a local declared before the lock guard, so it is released after the mutex is unlocked. In `add`, the old vector only shares entries with the new one, so dropping it under the lock destroys no callable.

Shutdown is another case to settle. A function-local static object is destroyed at exit, and a control with static storage could be freed after it, at which point `notify` would follow a dead pointer. I allocate the list once and never free it, so it stays valid for any control, however late. It is still reachable through the static pointer, so it does not count as a lost allocation.

The public contract is otherwise unchanged. Ids still start at 1 and only increase, removing an unknown id still does nothing, and observers still run in registration order. In the destructor, `m_destroying` is still set before the observers run, and `destroyChildren` still follows them. The signatures of `addDestroyObserver` and `removeDestroyObserver` stay as they are, so the existing callers compile and behave as before.

`destroyChildren` needs no new logic, but it is worth checking because it triggers notifications while it loops. It reads `m_children.back()` afresh on each pass and holds no iterator across the `delete`. An observer that frees a sibling of the dying child therefore only shortens the vector. I record that in the comment there, so that nobody later turns the loop into a range-for.

Tests should pin down the cases that fail today. One observer removes itself, and the two after it must each be called exactly once for that control. One observer removes a later one, which must not be called. One observer registers another, which must stay silent for the current control and be called for the next. A nested case should have an observer free a second control and remove a third observer during that inner notification, and the outer pass must then skip the removed one.

@@ -6,14 +6,20 @@
  * setName and its destructor. A parent's m_children vector holds its children in z-order. A child
  * unlinks itself from that vector when destroyed, which is what lets destroyChildren loop until
  * the vector is empty. Destroy observers are process-wide and are called for every control before
- * its children are freed.
+ * its children are freed. Each notification walks its own snapshot of the observers, so they may be
+ * added and removed while controls are being freed, also from inside an observer.
  */
 #include "platform/control.h"
 
 #include "model/messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pl {
 
@@ -237,6 +243,72 @@
     if (!c->name().isEmpty()) m_byName.insert(NameKey{c->name()}, c);
 }
 
+// ---- Destroy observers
+
+namespace {
+// The list behind addDestroyObserver and removeDestroyObserver. The vector of entries is never
+// changed once it is published: add and remove build a new one and put it in place of the old. A
+// notification keeps the vector it started with alive until it ends, so an observer may add
+// observers, remove any of them (itself included) or free further controls while it runs.
+class DestroyObserverList {
+public:
+    // The new observer is not in the vectors that running notifications hold, so it first hears of
+    // the next control freed.
+    int add(TControlBase::DestroyObserver observer) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto next = std::make_shared<Entries>(*m_entries);
+        next->push_back(std::make_shared<Entry>(m_lastId + 1, std::move(observer)));
+        // The old vector shares all its entries with the new one, so no callable dies here.
+        m_entries = std::move(next);
+        return ++m_lastId;
+    }
+
+    // From here on no notification starts a call to the observer, not even one that is already
+    // running. A call that another thread is already inside is not waited for.
+    void remove(int id) {
+        // Declared before the lock so that it is released after it: this may free the observer's
+        // captures, and their destructors may come back to this list.
+        std::shared_ptr<const Entries> old;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_entries->begin(), m_entries->end(),
+                                     [id](const auto& e) { return e->id == id; });
+        if (it == m_entries->end()) return;
+        (*it)->removed = true;
+        auto next = std::make_shared<Entries>(*m_entries);
+        next->erase(next->begin() + (it - m_entries->begin()));
+        old = std::move(m_entries);
+        m_entries = std::move(next);
+    }
+
+    // Calls the observers in the order they were added. The mutex is not held during the calls, so
+    // nested notifications and changes to the list cannot deadlock.
+    void notify(TControlBase* control) const {
+        const std::shared_ptr<const Entries> entries = snapshot();
+        for (const auto& e : *entries)
+            if (!e->removed) e->call(control);
+    }
+
+private:
+    struct Entry {
+        Entry(int i, TControlBase::DestroyObserver o) : id(i), call(std::move(o)) {}
+        const int id;
+        const TControlBase::DestroyObserver call;
+        // Seen through every snapshot that still holds the entry.
+        std::atomic<bool> removed{false};
+    };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    std::shared_ptr<const Entries> snapshot() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+    mutable std::mutex m_mutex; // guards m_entries and m_lastId
+    std::shared_ptr<const Entries> m_entries = std::make_shared<Entries>();
+    int m_lastId = 0;
+};
+} // namespace
+
 // ---- TControlBase
 
 TControlBase::TControlBase() = default;
@@ -252,30 +324,29 @@
 bool TControlBase::constructingLoaded() { return t_loadingConstructions > 0; }
 
 namespace {
-std::vector<std::pair<int, TControlBase::DestroyObserver>>& destroyObservers() {
-    static std::vector<std::pair<int, TControlBase::DestroyObserver>> list;
-    return list;
+// Made on first use and never freed, so that a control with static storage can still be destroyed
+// safely at exit.
+DestroyObserverList& destroyObservers() {
+    static DestroyObserverList* const list = new DestroyObserverList;
+    return *list;
 }
 } // namespace
 
 // Ids start at 1 and only increase, so an id removed once is never handed out again.
 int TControlBase::addDestroyObserver(DestroyObserver observer) {
-    static int next = 0;
-    destroyObservers().emplace_back(++next, std::move(observer));
-    return next;
-}
-
-void TControlBase::removeDestroyObserver(int id) {
-    auto& list = destroyObservers();
-    list.erase(std::remove_if(list.begin(), list.end(), [id](const auto& o) { return o.first == id; }), list.end());
-}
+    return destroyObservers().add(std::move(observer));
+}
+
+// An id that is not registered is ignored.
+void TControlBase::removeDestroyObserver(int id) { destroyObservers().remove(id); }
 
 // m_destroying is set first, so observers and children see the control as going away. Observers
 // run before the children are freed, and unlinking from parent and owner comes last. Derived
-// destructors have already run by now.
+// destructors have already run by now. An observer may free other controls, which notifies all
+// observers again from inside this call.
 TControlBase::~TControlBase() {
     m_destroying = true;
-    for (const auto& o : destroyObservers()) o.second(this);
+    destroyObservers().notify(this);
     destroyChildren();
     if (m_parent) eraseFromBack(m_parent->m_children, this);
     if (m_owner) m_owner->removeComponent(this);
@@ -287,7 +358,8 @@
     const bool was = m_destroying;
     m_destroying = true;
     // The loop ends only because each child's destructor erases itself from this vector. Deleting
-    // from the back means the reverse search finds each child at once.
+    // from the back means the reverse search finds each child at once. The vector is read afresh on
+    // every pass, because a destroy observer may free siblings of the child being deleted.
     while (!m_children.empty()) {
         TControlBase* c = m_children.back();
         delete c; // unlinks itself from m_children
